Actions that change a node by a relative amount should be able to run again, from the same object, once they have finished or been stopped. The tests for scaling and tinting by an amount run their action only once, so an action that kept the start, end or elapsed time of its first run would still pass. Please cover a second run for moving, turning, scaling and tinting by an amount. The second run should apply the full amount to the node as it is when that run starts. Engine behaviour stays as it is.

The action base class promises that an action which has finished or was stopped may be run again and starts afresh. For a relative action this says more than it does for one with a fixed target. The end value depends on the node, so it has to be worked out at every start, and the elapsed time has to go back to zero.

The present scale and tint checks cannot see any of this. They build the action inside the call to `start`, tick once for the full second and compare. With the scale at (2, 3), `scaleBy(1, 2, 0.5f)` gives 4 and 1.5, and with the colour at {200, 100, 0}, `tintBy(1, 100, -150, 50)` gives {255, 0, 50}. An implementation that works out its end on the first start and then keeps it gives the same numbers, because no second start ever happens.

What is needed is to hold the action in a `Ref` and pass the same object to `start` again. Building a second action with equal arguments would not do, since it has fresh members and says nothing about leftovers. `start` already takes a `Ref<Action>`, so a `Ref<MoveBy>` or `Ref<ScaleBy>` converts without any new helper. I considered one generic test looping over all the actions, but the property, the comparison and the revealing start value differ for each, so separate checks with numbers worked out by hand are easier to read.

For moving, I put the node somewhere else between the runs. A move by (10, 20) from the origin ends at (10, 20). With the node then set to (100, 50), the second run should show (100, 50) at its start frame, (105, 60) halfway and (110, 70) at the end. If the old end were kept, the node would return to (10, 20). If the old elapsed time were kept, the start frame would already show the finished move. Checking directly after `start` therefore catches a fault that the final position alone would miss.

Turning is the place for the stopped case. From 10 degrees, a turn by 90 has reached 55 after half a second, and there I stop it. The next run must turn by the whole 90 from 55, so it passes 100 and ends at 145. Ending at 100 would mean that it only completed the remaining part or went back to the old start. I also check that the node stays at 55 after the stop, because that value is where the second run begins.

For scaling, the second run can follow the first directly, since multiplying again already moves both axes to new values. From 4 and 1.5 the same action should give 8 and 0.75, whereas a remembered end would leave the scales unchanged. The first pair of expectations stays, so the single run is still pinned down as before.

Tinting has a trap of its own, because the first run is clamped. Red only gains 55 of its 100 and green only loses 100 of its 150 before they reach 255 and 0. If clamping reduced the stored offsets, a second run would be too small. Running again from {255, 0, 50} would hide that, as red and green are at their limits already. I therefore recolour the node to {50, 200, 0}, where no channel reaches a limit, and expect {150, 50, 50}. Reduced offsets would give 105 and 100 for red and green instead.

Exact comparison suits the move's start and end positions, since these are small whole numbers, and the colours, which are integers. The values halfway, the angles and the scales use `EXPECT_FLOAT_EQ`. The durations are one second and the ticks a half or a whole, so the elapsed time is exact and each run is over when the next one starts, which matters because the action manager refuses an action that is still running. Only tests change, and every existing expectation is kept.

@@ -59,6 +59,25 @@
     for (int i = 0; i < 10; ++i)
         tick(1 / 60.0f);
     EXPECT_EQ(n->position(), Vec2(0.3f - 0.2f, 0.9f + 0.05f));
+}
+
+// The offset counts from the position at each start, so the second run sets out from where the
+// node was put in between. The check right after start() shows that the elapsed time is reset too.
+TEST_F(IntervalActionTest, MoveByRunAgainStartsFromTheNewPosition) {
+    Node* n = addNode();
+    Ref<MoveBy> move = act::moveBy(1, {10, 20});
+    start(n, move);
+    tick(1);
+    EXPECT_EQ(n->position(), Vec2(10, 20));
+
+    n->setPosition(100, 50);
+    start(n, move);
+    EXPECT_EQ(n->position(), Vec2(100, 50));
+    tick(0.5f);
+    EXPECT_FLOAT_EQ(n->positionX(), 105);
+    EXPECT_FLOAT_EQ(n->positionY(), 60);
+    tick(0.5f);
+    EXPECT_EQ(n->position(), Vec2(110, 70));
 }
 
 // The height of a hop is added to a straight path from (10, 20) to (110, 60). At 0.625 the path is
@@ -125,6 +144,24 @@
     EXPECT_FLOAT_EQ(n->rotation(), 550);
 }
 
+// A stopped turn leaves the node at 55. The next run turns by the whole 90 degrees from there, not
+// just by the 45 that were still missing.
+TEST_F(IntervalActionTest, RotateByRunAgainAfterAStopTurnsByTheWholeAngle) {
+    Node* n = addNode();
+    n->setRotation(10);
+    Ref<RotateBy> turn = act::rotateBy(1, 90);
+    start(n, turn);
+    tick(0.5f);
+    n->stopAllActions();
+    EXPECT_FLOAT_EQ(n->rotation(), 55);
+
+    start(n, turn);
+    tick(0.5f);
+    EXPECT_FLOAT_EQ(n->rotation(), 100);
+    tick(0.5f);
+    EXPECT_FLOAT_EQ(n->rotation(), 145);
+}
+
 TEST_F(IntervalActionTest, ScaleAndSkewGoToAndBy) {
     Node* a = addNode();
     a->setScale(2, 3);
@@ -141,10 +178,16 @@
     Node* b = addNode();
     b->setScale(2, 3);
     // scaleBy multiplies the current scale: 2 * 2 and 3 * 0.5.
-    start(b, act::scaleBy(1, 2, 0.5f));
+    Ref<ScaleBy> stretch = act::scaleBy(1, 2, 0.5f);
+    start(b, stretch);
     tick(1);
     EXPECT_FLOAT_EQ(b->scaleX(), 4);
     EXPECT_FLOAT_EQ(b->scaleY(), 1.5f);
+    // Run again, it multiplies what the first run left: 4 * 2 and 1.5 * 0.5.
+    start(b, stretch);
+    tick(1);
+    EXPECT_FLOAT_EQ(b->scaleX(), 8);
+    EXPECT_FLOAT_EQ(b->scaleY(), 0.75f);
 
     Node* c = addNode();
     c->setSkewX(10);
@@ -198,9 +241,16 @@
     b->setColor({200, 100, 0});
     // The sums 300 and -50 lie outside the range of a channel and must stop at 255 and 0 instead
     // of wrapping round.
-    start(b, act::tintBy(1, 100, -150, 50));
+    Ref<TintBy> shift = act::tintBy(1, 100, -150, 50);
+    start(b, shift);
     tick(1);
     EXPECT_EQ(b->color(), (Color3{255, 0, 50}));
+    // The clamping must not shrink the offsets for a later run: from a colour with room on every
+    // channel the same action applies them in full.
+    b->setColor({50, 200, 0});
+    start(b, shift);
+    tick(1);
+    EXPECT_EQ(b->color(), (Color3{150, 50, 50}));
 }
 
 TEST_F(IntervalActionTest, BlinkTogglesVisibilityAndRestoresItAtTheEnd) {
